The printer table shows the queues in the order CUPS lists them, and clicking a column header does nothing. With many queues it is slow to find a printer, or to bring those with the same status together.

Let a click on a column header sort the table by that column. A second click reverses the order, and a third returns to CUPS's order. Case should not matter, and office-2 should come before office-10. Sorting must not choose another printer, and a new listing must keep the chosen order. A status that changes between listings may leave its row where it is.

The rows of the printer table come straight from `queues`: row 0 is the first queue of the listing, row 1 the second, and so on. There is no other order. `QTableView` makes its header sections clickable by default, but in this table no slot of the page listens to them, and the table selects by rows, so a click on "Destination" has no effect. With thirty queues the user has to read the whole list.

The obvious tool is `setSortingEnabled(true)` on the table. I don't want it, because it makes the table re-sort on every `setItem()` in the sorted column. The loop in `fillPrinterRows()` writes columns 0, 1 and 2 of the same `row` one after the other, and `updateTexts()` writes the status of `row` from `states[row]`. If a row moved in the middle of either loop, later cells would land on the wrong queue. So I sort explicitly, once the rows are complete.

`QTableWidget::sortItems()` does the moving. It sorts through the model, which also moves the persistent indexes, so the current cell and the selection travel with their row. No `currentCellChanged` comes from that, and this signal is what leads to `changePrinter` and to the dialog's `printerChanged`. Sorting therefore neither fetches a PPD nor changes the chosen printer. The next real click gets a correct previous row too, because the current index has already moved.

The default comparison of `QTableWidgetItem` is a plain, case-sensitive string comparison. It puts "office-10" before "office-2" and every capital before every small letter, which is poor for queue names. `QCollator` has a numeric mode, but its support depends on how Qt was built, and on Linux builds without ICU that mode is probably missing. A short comparison of my own behaves the same everywhere: it folds case and treats a run of digits as one number.

That comparison should recognise only the ASCII digits. They are contiguous, so any other character sorts either below all of them or above all of them, and the order stays consistent. If digits of other scripts counted as numbers against each other but as code points against letters, three texts could form a cycle. Leading zeros are skipped, so "07" and "7" compare as equal numbers, and comparing the remaining lengths first avoids any integer overflow on long serial numbers in a device URI.

Going back to CUPS's order needs that order to be remembered. Each cell can carry the index its queue had in the listing, under a user role. The index also settles ties: many queues share one status, and without a tie-breaker their order would depend on what was sorted before. With it the order is total, and descending is exactly the reverse of ascending.

For the third click the comparison needs a mode that looks at this index alone. The header already holds the visible state, namely whether the sort arrow shows, on which section and in which direction. So I let the cell's `operator<` compare texts only while the arrow shows. With the arrow hidden, sorting column 0 ascending restores the listing. That needs no new member in the class, and the arrow and the order cannot disagree about which column is meant.

The click handler has to know which column was sorted before the click, and `QHeaderView` flips its own indicator around a click. I don't want to depend on that sequence, so the handler keeps the sorted column and direction itself and sets the indicator to match. Nothing else needs these two values, which is why they can live in the lambda's captures.

Take three queues listed as "office-10", "Lab", "office-2". Today they occupy rows 0, 1 and 2 in that order, whatever header is clicked. With the new behaviour the first click on "Printers" gives "Lab", "office-2", "office-10": "l" sorts before "o", and the one-digit run 2 is shorter than the two-digit run 10. The second click gives "office-10", "office-2", "Lab". The third hides the arrow, and the stored indexes 0, 1, 2 bring back "office-10", "Lab", "office-2".

A new listing clears and refills the table, so the order has to be applied again there. I do this at the end of `fillPrinterRows()`, after `tellUnreadQueues()`. That function reads its names from the rows, so the printers it reports still appear in the listing's order. When no arrow shows I skip the sort, because the rows are already in place. An arrow set while the table is still empty simply takes effect with the first listing.

Status cells are also replaced outside a listing, in `updateTexts()` and in `changePrinter()` when the PPD is unreadable. The new cells must get the queue's index again, or the tie-breaker would see 0 for them. I take it from the name cell of the same row, with the row number as a fallback, since `updateTexts()` already allows for a missing name cell.

I deliberately do not re-sort at those two places. `changePrinter` works with `currentRow`, and the dialog's slot receives the same number right after it, so moving rows in the middle of a printer change would risk reading another queue's name. Deferring the sort to the event loop would only narrow that risk, because a message box opened during the change would run it early. It would also be unpleasant for the clicked row to jump away. The next listing or header click puts the status order right again.

Two details remain in the handler. The arrow takes room in the header, so a column narrower than its size hint is widened to the hint when it becomes the sorted one; this also applies to a column the user made narrow. And the chosen row may move out of view, so the table scrolls to it. I scroll to the cell in the clicked column, as scrolling to the current cell could shift the table sideways away from the header just clicked. No new text appears, so there is nothing to translate.

A test should emit `sectionClicked` on the header three times and check the names after each click, with mixed case and with the numbers 2 and 10. It should check that `currentCellChanged` is not emitted and that the current row still names the same printer. It should also refresh the list with an arrow showing and expect the sorted order, sort by status with equal texts and expect the listing's order among them, and confirm that without any click the rows match the listing.

@@ -23,6 +23,94 @@
 #include <QVBoxLayout>
 
 #include <system_error>
+
+namespace {
+
+// Where a cell of the printer table keeps its queue's place in the listing.
+const int kPlaceRole = Qt::UserRole;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the number whose digits start at `from` ends.
+int numberEnd(const QString &text, int from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Orders texts as people read them: case aside, and a run of digits as one
+// number, so that "office-2" comes before "office-10". Answers as
+// QString::compare() does.
+int compareAsRead(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const int leftEnd = numberEnd(left, l);
+            const int rightEnd = numberEnd(right, r);
+            // Leading zeros make no number larger.
+            while (l < leftEnd - 1 && left.at(l) == QLatin1Char('0'))
+                ++l;
+            while (r < rightEnd - 1 && right.at(r) == QLatin1Char('0'))
+                ++r;
+            if (leftEnd - l != rightEnd - r)
+                return (leftEnd - l) - (rightEnd - r);
+            for (; l < leftEnd; ++l, ++r) {
+                if (left.at(l) != right.at(r))
+                    return left.at(l) < right.at(r) ? -1 : 1;
+            }
+        } else {
+            const QChar a = left.at(l++).toCaseFolded();
+            const QChar b = right.at(r++).toCaseFolded();
+            if (a != b)
+                return a < b ? -1 : 1;
+        }
+    }
+    return (left.size() - l) - (right.size() - r);
+}
+
+// A cell of the printer table. Its queue's place in the listing decides
+// between equal texts, and alone while no header shows the sort arrow.
+class PrinterItem : public QTableWidgetItem
+{
+public:
+    PrinterItem(const QString &text, int place) : QTableWidgetItem(text) { setData(kPlaceRole, place); }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        if (tableWidget()->horizontalHeader()->isSortIndicatorShown()) {
+            const int compared = compareAsRead(text(), other.text());
+            if (compared != 0)
+                return compared < 0;
+        }
+        return data(kPlaceRole).toInt() < other.data(kPlaceRole).toInt();
+    }
+};
+
+// The place in the listing of the queue shown in `row`.
+int placeOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *name = table->item(row, 0);
+    return name ? name->data(kPlaceRole).toInt() : row;
+}
+
+// Sorts by the column whose header shows the arrow; without an arrow the rows
+// go back to CUPS's order. The current row and the selection move along.
+void sortPrinterRows(QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        table->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    else
+        table->sortItems(0);
+}
+
+} // namespace
 
 void dropCurrentOptionModel()
 {
@@ -95,12 +183,15 @@
     tblPrinters->clear();
     tblPrinters->setRowCount(queues.size());
     for (int row = 0; row < queues.size(); ++row) {
-        tblPrinters->setItem(row, 0, new QTableWidgetItem(queues[row]));
-        tblPrinters->setItem(row, 1, new QTableWidgetItem(deviceUris.value(queues[row])));
-        tblPrinters->setItem(row, 2, new QTableWidgetItem(stateText(queues[row], texts[row])));
+        tblPrinters->setItem(row, 0, new PrinterItem(queues[row], row));
+        tblPrinters->setItem(row, 1, new PrinterItem(deviceUris.value(queues[row]), row));
+        tblPrinters->setItem(row, 2, new PrinterItem(stateText(queues[row], texts[row]), row));
     }
     setHeaderTexts();
     tellUnreadQueues();
+    // The order the user chose outlives the listing.
+    if (tblPrinters->horizontalHeader()->isSortIndicatorShown())
+        sortPrinterRows(tblPrinters);
 }
 
 QString PrinterTab::stateText(const QString &queue, const QString &lpstatText) const
@@ -258,6 +349,29 @@
     scroll->setWidget(optionsWidget);
     layout->addWidget(scroll);
 
+    // A click on a header sorts by its column, a second one the other way
+    // round, and a third gives CUPS's order back. No printer is chosen by it.
+    connect(tblPrinters->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                }
+                QHeaderView *header = tblPrinters->horizontalHeader();
+                header->setSortIndicator(column, order);
+                header->setSortIndicatorShown(sorted >= 0);
+                // Room for the arrow beside the header's text.
+                if (sorted >= 0 && header->sectionSize(column) < header->sectionSizeHint(column))
+                    header->resizeSection(column, header->sectionSizeHint(column));
+                sortPrinterRows(tblPrinters);
+                // In the clicked column, so that the table does not move sideways.
+                if (tblPrinters->currentRow() >= 0)
+                    tblPrinters->scrollToItem(tblPrinters->item(tblPrinters->currentRow(), column));
+            });
     connect(tblPrinters, &QTableWidget::currentCellChanged, this, &PrinterTab::changePrinter);
     connect(tblPrinters, SIGNAL(currentCellChanged(int, int, int, int)), parentWidget(),
             SLOT(printerChanged(int, int, int, int)));
@@ -328,8 +442,11 @@
         // No answer says nothing new about the queue: its status stays.
         if (states[row].isNull() && !queues[row].isEmpty() && tblPrinters->item(row, 2))
             continue;
+        // Not sorted anew, even by status: a printer change may be under way,
+        // and it goes by row numbers.
         tblPrinters->setItem(row, 2,
-                             new QTableWidgetItem(queues[row].isEmpty() ? QString() : stateText(queues[row], states[row])));
+                             new PrinterItem(queues[row].isEmpty() ? QString() : stateText(queues[row], states[row]),
+                                             placeOfRow(tblPrinters, row)));
     }
     if (!silentBefore && CupsWaitLimit::serverSilent())
         tellUnanswered();
@@ -395,7 +512,8 @@
             // Shown as the listing shows it; the change tells the user now.
             m_unread.insert(name);
             m_toldUnread.insert(name);
-            tblPrinters->setItem(currentRow, 2, new QTableWidgetItem(stateText(name, QString())));
+            tblPrinters->setItem(currentRow, 2,
+                                 new PrinterItem(stateText(name, QString()), placeOfRow(tblPrinters, currentRow)));
         }
         if (!ppd->ppd() || m_fetchUnanswered)
             m_pendingStates->discard();
